A gzip file opened through StartGzipParallel does not survive a decoding worker running out of memory. Depending on timing, the reader waits forever, the process terminates, or a file already read to its end is sent to the plain decoding again. Lack of memory while the workers are being started can also reach the reader as an exception. In all these cases the plain decoding should take over reliably while parts are still unread, and a file already read whole should simply report its end. The reader must get the same bytes, each once.

The scan and the workers share one variable for the verdict on the file. When a worker cannot construct its TGzipSpanDecoding, it sets ScanState to TGzipScanState::Doubtful, notifies Ready and returns. The intention is in the comment beside that assignment: the plain decoding takes over. But ScanState also belongs to the scan, which assigns `ScanState = state` after each step without looking at what was there. A verdict that a worker leaves in ScanState therefore lasts only until the scan next takes the lock.

Take one worker and a long file whose scan is still Going. The worker's allocation fails, so ScanState becomes Doubtful and Ready is notified. If the scanner gets the mutex before the reader wakes, it writes Going back. The reader then evaluates the predicate in FillBlock: the state is not Doubtful, the front part has no pieces and is not Finished, so it goes back to waiting. The only worker is gone, so that part never finishes, and the scan reaching Done does not help because parts are still queued. The reader hangs. With more workers the same can happen if the others also wake in the meantime, see Doubtful and return.

The opposite overwrite is wrong as well. Suppose a file decodes to 1.5 MiB, with two workers. One worker decodes everything, and the reader receives a block of 1 MiB and then a last block of 512 KiB, with the scan Done. If the second worker is only now constructing its decoder and fails, it replaces Done with Doubtful. The reader's next call finds Doubtful in FillBlock, which returns false and asks for the plain decoding, although every part has been read. That restart probably skips only the full blocks already handed out, so the 512 KiB would come a second time instead of the end of the file. I would still check that against the skipping code, but a finished file has no reason to start over either way.

The third outcome is termination. Work is noexcept, and its only handler surrounds the construction of the decoder. DecodePart runs outside it, and storing a decoded piece in the part's Pieces probably has to allocate from time to time. A std::bad_alloc there leaves a noexcept function, so std::terminate ends the whole run, although the plain decoding needs far less memory and might well succeed.

I considered making Doubtful sticky in the scan, by assigning the new state only when the old one is not Doubtful. That cures the hang but not the finished file, because a late worker would still erase Done, and Done is exactly what the reader needs to recognise the end. The two facts are independent: what the scan found in the file, and whether the workers can go on. So I give the workers a flag of their own, WorkFailed, and no worker writes ScanState any more. MustGoPlain combines the two wherever the question is whether the plain decoding has to take over.

For the exceptions, I let Work be only the noexcept shell and move its loop into WorkOnParts. The shell catches everything, takes the lock, sets WorkFailed and notifies all three condition variables. By the time the handler runs, unwinding has released any lock held in DecodePart, so taking the mutex there is safe. The piece that was in flight is not given back, but that does not matter, because no worker is going to take another piece after this point. A narrower catch of std::bad_alloc would leave termination as the answer to anything else, which gains nothing.

Every wait that a failed worker can affect has to know the flag. The workers waiting for a part and those waiting for room leave when it is set, instead of sleeping or decoding pieces that nobody will take. Confirm needs it too. The scan now returns after a step once it sees WorkFailed, and it may leave ScanState at Going, so a reader waiting there for the scan to catch up would otherwise sleep for good. Confirm's return expression can stay as it is: a full block that the scan has passed is still handed out, and one not yet confirmed goes to the plain decoding.

In FillBlock the order of the tests matters. AllRead is true when the scan is Done and ReaderPart has reached the number of checkpoints. It is tested before MustGoPlain, so a late worker failure no longer counts once there is nothing left to read. In the 1.5 MiB example, the call after the last block now finds AllRead, breaks out with nothing filled, and Confirm accepts it because ScanState is still Done. In the single-worker example, WorkFailed stays true whatever the scan writes, so the reader wakes, FillBlock returns false and the plain decoding starts.

Starting the workers has a smaller gap of the same kind. StartWorkers answers false when the pieces' mapping fails, but filling FreePieces can throw std::bad_alloc past it, and the thread loop catches only std::system_error, although creating a thread can also run out of memory. I reserve both vectors inside the existing try block, so that filling them allocates nothing more, and let the thread loop accept any failure. If some workers did start, they carry on as they do today; if none did, the answer is false.

The cost in normal operation is one more bool read under a lock that is already held. A file whose workers never fail takes the same decisions as before: with WorkFailed false, MustGoPlain is the old comparison with Doubtful, and the rewritten predicate in FillBlock accepts the same states. A clean file therefore still arrives in the same blocks, and a damaged one still goes to the plain decoding.

A test should make allocation fail in a worker thread at chosen moments: in the decoder's construction while the scan is going, in the middle of a part, and after the last short block has been handed out. In each case it should compare the whole output with that of the plain decoding and require an empty block at the end, under a time limit so that a hang shows as a failure. The first case is worth running with one worker, where nobody else can mask a lost verdict. The existing comparisons of clean and damaged files should pass unchanged.

@@ -158,7 +158,9 @@
   size_t PiecesHeld = 0;
   TPieceMapping Mapping;  // from the turn on
   std::vector<char*> FreePieces;
-  TGzipScanState ScanState = TGzipScanState::Going;
+  TGzipScanState ScanState = TGzipScanState::Going;  // what the scan found; no worker sets it
+  // A worker gave up: what is not read yet is left to the plain decoding, whatever the scan finds.
+  bool WorkFailed = false;
   uint64_t Confirmed = 0, ScanRaw = 0;
   bool Stop = false;
   std::thread Scanner;
@@ -226,6 +228,7 @@
         ScanState = state;
         Ready.notify_all();
         WorkReady.notify_all();
+        if (WorkFailed) return;  // the plain decoding takes over: no use scanning on
       }
     } catch (...) {
       // A read failure, a stop request, memory: the plain decoding meets it again and says it.
@@ -236,16 +239,32 @@
     }
   }
 
+  // With the lock held: whether the plain decoding must take over what is not read yet, for
+  // what the scan met or for a worker that gave up.
+  bool MustGoPlain() const { return WorkFailed || ScanState == TGzipScanState::Doubtful; }
+
+  // With the lock held: whether the reader has taken every part of a file scanned to its end.
+  bool AllRead() const {
+    return ScanState == TGzipScanState::Done && ReaderPart >= Checkpoints.size();
+  }
+
   void Work() noexcept {
-    std::unique_ptr<TGzipSpanDecoding> decoding;
     try {
-      decoding = std::make_unique<TGzipSpanDecoding>();
-    } catch (const std::bad_alloc&) {
+      WorkOnParts();
+    } catch (...) {
+      // Memory, most likely: the reader must learn of it even while the scan goes on.
       std::lock_guard lock(Mutex);
-      ScanState = TGzipScanState::Doubtful;  // the plain decoding takes over
+      WorkFailed = true;
       Ready.notify_all();
-      return;
-    }
+      Room.notify_all();
+      WorkReady.notify_all();
+    }
+  }
+
+  // Decodes parts as they become known, until none is left or the decoding is stopped or
+  // given up.
+  void WorkOnParts() {
+    const auto decoding = std::make_unique<TGzipSpanDecoding>();
     for (;;) {
       size_t index = 0;
       uint64_t size = 0, rawEnd = 0;
@@ -254,9 +273,9 @@
       {
         std::unique_lock lock(Mutex);
         WorkReady.wait(lock, [this] {
-          return Stop || ScanState != TGzipScanState::Going || PartKnown(NextPart);
+          return Stop || WorkFailed || ScanState != TGzipScanState::Going || PartKnown(NextPart);
         });
-        if (Stop || ScanState == TGzipScanState::Doubtful || !PartKnown(NextPart)) return;
+        if (Stop || MustGoPlain() || !PartKnown(NextPart)) return;
         index = NextPart++;
         PartExtent(index, size, endsMember, rawEnd);
         at = &Checkpoints[index];
@@ -267,17 +286,17 @@
     }
   }
 
-  // Decodes part `index` into pieces; false when stopped.
+  // Decodes part `index` into pieces; false when stopped, or when another worker gave up.
   bool DecodePart(size_t index, TGzipSpanDecoding& decoding) {
     for (;;) {
       TPiece piece;
       {
         std::unique_lock lock(Mutex);
         Room.wait(lock, [&] {
-          return Stop || PiecesHeld < Shape.Pieces ||
+          return Stop || WorkFailed || PiecesHeld < Shape.Pieces ||
                  (index == ReaderPart && Parts[index - PartsBase].Pieces.size() < ReaderPieces);
         });
-        if (Stop) return false;
+        if (Stop || WorkFailed) return false;
         ++PiecesHeld;
         // Never empty (at most Pieces + ReaderPieces are held); were it, the part would fail and
         // the plain decoding take over.
@@ -315,12 +334,12 @@
   bool FillBlock(std::unique_lock<std::mutex>& lock, size_t& filled) {
     while (filled < DecodedBlockSize) {
       Ready.wait(lock, [this] {
-        if (ScanState == TGzipScanState::Doubtful) return true;
-        if (!Parts.empty()) return !Parts.front().Pieces.empty() || Parts.front().Finished;
-        return ScanState == TGzipScanState::Done && ReaderPart >= Checkpoints.size();
+        if (MustGoPlain() || AllRead()) return true;
+        return !Parts.empty() && (!Parts.front().Pieces.empty() || Parts.front().Finished);
       });
-      if (ScanState == TGzipScanState::Doubtful) return false;
-      if (ReaderPart >= Checkpoints.size()) break;  // the scan is done, and every part read
+      // First: a worker that gives up once every part is read takes nothing from the reader.
+      if (AllRead()) break;
+      if (MustGoPlain()) return false;
       TPart& part = Parts.front();
       if (part.Pieces.empty()) {
         if (!FinishPart(part)) return false;
@@ -356,8 +375,10 @@
   bool Confirm(std::unique_lock<std::mutex>& lock, size_t filled) {
     const uint64_t end = Handed * DecodedBlockSize + filled;
     const bool full = filled == DecodedBlockSize;
-    Ready.wait(lock,
-               [&] { return ScanState != TGzipScanState::Going || (full && Confirmed > end); });
+    // A scan cut short by a worker's failure stays at Going: it would confirm nothing more.
+    Ready.wait(lock, [&] {
+      return WorkFailed || ScanState != TGzipScanState::Going || (full && Confirmed > end);
+    });
     return (full && Confirmed > end) || ScanState == TGzipScanState::Done;
   }
 
@@ -391,6 +412,9 @@
     }
     try {
       Mapping = TPieceMapping(Shape.Piece, Shape.Pieces + ReaderPieces);
+      // Room for all they will hold, so that filling them allocates nothing more.
+      FreePieces.reserve(Shape.Pieces + ReaderPieces);
+      Pool.reserve(Workers);
     } catch (const std::bad_alloc&) {
       return false;
     }
@@ -398,7 +422,8 @@
       FreePieces.push_back(Mapping.At(i * Shape.Piece));
     try {
       for (unsigned i = 0; i < Workers; ++i) Pool.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
+    } catch (...) {
+      // No thread to be had, or no memory for one: those that did start do the work.
       if (Pool.empty()) return false;
     }
     return true;
